Whether a table or column name is quoted in a dump depends on the process's locale today. The check for reserved and function words upper-cases names with the C library, and a Turkish locale does not pair "i" with "I". A table called "limit" can then be written bare, and the restore fails on it. The match must ignore case the same way in any locale. The word lists should also stop depending on hand-kept byte order, and the build should refuse an entry that is repeated or could never match. Other quoting results stay as they are.

The decision whether a name may stay bare has two parts: a character check and a word check. The character check uses fixed ASCII ranges in `IsAsciiLetter` and `IsAsciiDigit`, so it gives the same answer in every process. The word check does not. `InWordList` builds its upper-case copy with `std::toupper`, and that function follows the `LC_CTYPE` setting of the process. The two halves of one rule therefore rest on different ideas of what a letter is.

For most locales the difference is harmless, because "a" to "z" map to "A" to "Z". Turkish is the known exception: its upper-case partner of "i" is a dotted capital, and a C library that cannot return that as a single byte typically leaves "i" alone. Whether this program ever switches away from the "C" locale still has to be checked. It has translated messages, so it probably does, or one of its libraries does. The quoting rule should not depend on the answer in any case.

Take the name "limit" in such a locale. Its characters pass the ASCII check, so `NameNeedsQuotes` goes on to the word lists. `InWordList` turns it into "LiMiT", `std::binary_search` does not find that among the upper-case words, and the second search in `kFunctionWords` fails as well. The name counts as safe and `QuoteName` returns it bare, unless `quoteAll` is set. The server then reads LIMIT where the statement needs a table name, and the restore stops with a syntax error. With a fixed ASCII fold the key is "LIMIT" in every locale, the lookup reports a reserved word, and the name goes into backquotes.

The smallest cure is to replace `std::toupper` with an ASCII fold and leave the rest. I want to go further, because the lists themselves are fragile in a related way. `static_assert` with `std::is_sorted` proves only that the order is right. An entry typed as "Zone" after "ZEROFILL" would pass that check and still match nothing, since the key is always upper case. A repeated entry passes as well. Such an entry looks like protection and gives none.

The order is also a burden on whoever adds a word. The present comment has to explain that "_" sorts after every upper-case letter, so that "DOUBLE" comes before "DO_DOMAIN_IDS". Nobody writes a list in that order without thinking about it. The compiler can do the sorting: the existing assertions already call `std::is_sorted` in a constant expression, which needs C++20, and that version makes `std::sort` and `std::lower_bound` usable there too.

So both lists feed one table, `kWords`, built and sorted at compile time by `BuildWordTable`. Each row holds the word and a `WordKind` that says whether it is reserved or a function word. `KindOfWord` answers both questions with one search. Today a plain name such as "order_id" is copied and upper-cased twice, once for each list, before it is found in neither. One table does that work once, which is a side benefit and not the reason for the change.

I considered a hash table filled at compile time, which would need no order at all. It brings a hash function, a probe loop and a choice of size, and for a few hundred short words it solves nothing that a binary search leaves open. I also considered two sorted tables behind the existing template. That keeps the double lookup and cannot notice a word that stands in both lists, which matters because a row has exactly one kind.

Two assertions replace the order checks. The first requires every entry to begin with an ASCII letter and to hold only upper-case letters, digits and underscores, which is a spelling that a folded name can reach. The second looks for equal neighbours in the sorted table, so it catches a repeat inside one list as well as a word present in both. If a word ever does belong to both, the author has to decide which kind it is. For `NameNeedsQuotes` the choice makes no difference, because either kind leads to quotes.

The fixed limit of 40 bytes goes too. It rests on a comment that no listed word is near that length, and nothing checks this. A longer word added later would compile and never match. `kLongestWord` comes from the table itself, so the stack buffer always fits the longest entry and longer names are turned away at once. The comparison is "greater than", so a name exactly as long as the longest word is still searched. "master_ssl_verify_server_cert" has 29 bytes and makes a good example for that edge, since "MASTER_SSL_VERIFY_SERVER_CERT" is the longest word listed.

Bytes of 0x80 and above need a thought as well. `NameNeedsQuotes` has already returned true for them before any word is looked up, but `IsReservedWord` and `IsFunctionWord` are public and take whatever they are given. `AsciiUpper` leaves such bytes untouched, so a name that holds one cannot equal an ASCII entry and both functions answer false. An empty name is `Plain` for the word lookup, while `NameNeedsQuotes` still returns true for it from its first line.

Once the table sorts itself, `kFunctionWords` can be arranged for the reader. I group its words into dates and times, aggregates, strings, accounts and the remaining two, because a reviewer who compares the list with a server manual looks for families of functions. The same 39 words stay in it, which has to be verified carefully during the regrouping: a dropped word would compile silently and leave a column list after that table name broken. `kReserved` stays alphabetical, and only its comment changes, since sorted order is no longer a requirement there.

Callers should see no difference in an ordinary locale. `DumpProcessor::Name` passes its names through `QuoteName`, and the unit tests call `NameNeedsQuotes` on reserved words. The signatures stay, `IsReservedWord` and `IsFunctionWord` become comparisons of the returned kind, and the final return of `NameNeedsQuotes` asks whether the kind is anything but `Plain`. For "count" the present code misses in `kReserved` and then hits in `kFunctionWords`. The new code finds one row of kind `Function`, and both return true.

`KindOfWord` is `constexpr`, so a few examples can be pinned right beside it. I choose "limit" for the letter that causes the trouble, "Count" for mixed case and a function word, the 29-byte name for the length edge, and "limits", "order_id" and the empty string as words that must stay plain. These run in every build, and they also prove that the lookup does not call anything that depends on the locale, because a call to `std::toupper` would not be a constant expression.

A runtime test could still add something: set a Turkish locale if the machine has one, then expect `QuoteName("limit")` to return the name in backquotes, and skip otherwise. It would also be worth walking through all 39 function words in lower case and expecting `IsFunctionWord` to accept each, as a guard on the regrouping. The remaining risk is compile-time cost, since compilers cap the number of steps in a constant expression. Sorting a few hundred short strings, most of them already in order, should stay well below the usual limits.

@@ -1,8 +1,9 @@
 /*
  * Decides how the dump writes names, comments and statement ends so that the server and the stock
  * client read them back as they were. Identifiers stay bare only when they are plain ASCII words
- * that are neither reserved nor read as function names. Both word lists are searched by binary
- * search on an upper-cased copy, which makes the match case-insensitive. Table names become file
+ * that are neither reserved nor read as function names. Both word lists go into one table, which
+ * the compiler sorts and checks; a name is looked up there once, by binary search on a copy in
+ * ASCII upper case, so the match ignores case in the same way in every locale. Table names become file
  * stems through a reversible percent mapping. Comment text and stored-program delimiters are
  * chosen so that nothing in the data can end them early.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 #include "db.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reserved words of MySQL 8.0 and MariaDB 10.x/11.x, upper case, sorted (plain byte order).
+// Reserved words of MySQL 8.0 and MariaDB 10.x/11.x, upper case. The alphabetical order only helps
+// the reader: the lookup table below is sorted by the compiler.
 constexpr std::string_view kReserved[] = {
     "ACCESSIBLE",
     "ADD",
@@ -306,81 +307,148 @@
     "YEAR_MONTH",
     "ZEROFILL",
 };
-// Plain byte order puts "_" (0x5F) after every upper-case letter, so "DOUBLE" comes before
-// "DO_DOMAIN_IDS", and a prefix comes first, as "DELETE" before "DELETE_DOMAIN_ID"; a list out of
-// this order would make binary_search miss words.
-static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)), "binary search needs byte order");
 
 // Names that the server's lexer reads as a function when "(" follows them (with IGNORE_SPACE
 // also after blanks), though they are no reserved words: "INSERT INTO count(id) VALUES" is a
 // syntax error. MariaDB's special function words and the list that MySQL documents for
-// IGNORE_SPACE, plus VALUE (a synonym of VALUES there). Upper case, sorted (plain byte order).
+// IGNORE_SPACE, plus VALUE (a synonym of VALUES there). Upper case, grouped by what the functions
+// work on; the order does not matter to the lookup.
 constexpr std::string_view kFunctionWords[] = {
+    // Dates and times.
     "ADDDATE",
-    "BIT_AND",
-    "BIT_OR",
-    "BIT_XOR",
-    "CAST",
-    "COUNT",
     "CURDATE",
     "CURTIME",
     "DATE_ADD",
     "DATE_SUB",
     "EXTRACT",
+    "NOW",
+    "SUBDATE",
+    "SYSDATE",
+    // Aggregates.
+    "BIT_AND",
+    "BIT_OR",
+    "BIT_XOR",
+    "COUNT",
     "GROUP_CONCAT",
     "JSON_ARRAYAGG",
     "JSON_OBJECTAGG",
     "MAX",
     "MEDIAN",
-    "MID",
     "MIN",
-    "NOW",
     "PERCENTILE_CONT",
     "PERCENTILE_DISC",
-    "POSITION",
-    "SESSION_USER",
     "STD",
     "STDDEV",
     "STDDEV_POP",
     "STDDEV_SAMP",
-    "SUBDATE",
-    "SUBSTR",
-    "SUBSTRING",
     "SUM",
-    "SYSDATE",
-    "SYSTEM_USER",
-    "TRIM",
-    "TRIM_ORACLE",
-    "VALUE",
     "VARIANCE",
     "VAR_POP",
     "VAR_SAMP",
+    // Strings.
+    "MID",
+    "POSITION",
+    "SUBSTR",
+    "SUBSTRING",
+    "TRIM",
+    "TRIM_ORACLE",
+    // Accounts.
+    "SESSION_USER",
+    "SYSTEM_USER",
+    // The rest.
+    "CAST",
+    "VALUE",
 };
-static_assert(std::is_sorted(std::begin(kFunctionWords), std::end(kFunctionWords)), "binary search needs byte order");
 
 // Fixed ASCII ranges, so bytes of 0x80 and above, as in UTF-8 names, never count as letters and
 // such names are quoted.
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-template <size_t N>
-bool InWordList(const std::string_view (&list)[N], std::string_view name) {
-    // No listed word is near 40 bytes long, so a longer name cannot match; the cap lets the
-    // upper-case copy live in a fixed array on the stack.
-    if (name.empty() || name.size() > 40) return false;
-    std::array<char, 40> upper{};
-    for (size_t i = 0; i < name.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only "a" to "z" change; every other byte stays as it is. std::toupper follows the locale of the
+// process, and a Turkish one does not pair "i" with "I", so "limit" would not match "LIMIT".
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the server may take a bare word for.
+enum class WordKind {
+    Plain,     // in neither list
+    Reserved,  // a word of kReserved
+    Function,  // a word of kFunctionWords
+};
+
+struct Word {
+    std::string_view text;
+    WordKind kind = WordKind::Plain;
+};
+
+// Both lists as one table in plain byte order, as the binary search needs it. The compiler does
+// the sorting, so nobody has to remember that "_" (0x5F) comes after every upper-case letter.
+template <size_t R, size_t F>
+constexpr std::array<Word, R + F> BuildWordTable(const std::string_view (&reserved)[R],
+                                                 const std::string_view (&functions)[F]) {
+    std::array<Word, R + F> table{};
+    size_t used = 0;
+    for (std::string_view text : reserved) table[used++] = {text, WordKind::Reserved};
+    for (std::string_view text : functions) table[used++] = {text, WordKind::Function};
+    std::sort(table.begin(), table.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
+    return table;
+}
+
+constexpr auto kWords = BuildWordTable(kReserved, kFunctionWords);
+
+// True for a spelling that the upper-case copy of a bare name can have. An entry with a
+// lower-case letter or a blank would sit in the table and never match.
+constexpr bool IsWordSpelling(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) return false;
+    for (char c : text) {
+        if (c != AsciiUpper(c)) return false;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](const Word& word) { return IsWordSpelling(word.text); }),
+              "a listed word must be upper-case ASCII letters, digits and underscores");
+// Equal words are neighbours in the sorted table. A word in both lists would have two kinds, and
+// the search would find only one of them.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const Word& a, const Word& b) { return a.text == b.text; }) == kWords.end(),
+              "a word must be listed once, in one of the two lists");
+
+constexpr size_t LongestWord() {
+    size_t longest = 0;
+    for (const Word& word : kWords) longest = std::max(longest, word.text.size());
+    return longest;
+}
+constexpr size_t kLongestWord = LongestWord();
+
+constexpr WordKind KindOfWord(std::string_view name) {
+    // A name longer than every listed word cannot match; the cap lets the upper-case copy live in
+    // a fixed array on the stack.
+    if (name.empty() || name.size() > kLongestWord) return WordKind::Plain;
+    std::array<char, kLongestWord> upper{};
+    for (size_t i = 0; i < name.size(); ++i) upper[i] = AsciiUpper(name[i]);
     // Only the first name.size() bytes of the array form the key; the zeroed rest is ignored.
-    std::string_view key(upper.data(), name.size());
-    return std::binary_search(std::begin(list), std::end(list), key);
-}
+    const std::string_view key(upper.data(), name.size());
+    const auto found = std::lower_bound(kWords.begin(), kWords.end(), key,
+                                        [](const Word& word, std::string_view text) { return word.text < text; });
+    // lower_bound stops at the first word not below the key, which need not be the key itself:
+    // "limits" stops at the word after "LIMIT".
+    if (found == kWords.end() || found->text != key) return WordKind::Plain;
+    return found->kind;
+}
+// Any case matches, up to the longest word, and only whole words do.
+static_assert(KindOfWord("limit") == WordKind::Reserved);
+static_assert(KindOfWord("master_ssl_verify_server_cert") == WordKind::Reserved);
+static_assert(KindOfWord("Count") == WordKind::Function);
+static_assert(KindOfWord("limits") == WordKind::Plain);
+static_assert(KindOfWord("order_id") == WordKind::Plain);
+static_assert(KindOfWord("") == WordKind::Plain);
 
 }  // namespace
 
-bool IsReservedWord(std::string_view name) { return InWordList(kReserved, name); }
-
-bool IsFunctionWord(std::string_view name) { return InWordList(kFunctionWords, name); }
+bool IsReservedWord(std::string_view name) { return KindOfWord(name) == WordKind::Reserved; }
+
+bool IsFunctionWord(std::string_view name) { return KindOfWord(name) == WordKind::Function; }
 
 // A name stays bare only if it starts with an ASCII letter and continues with letters, digits, "_"
 // or "$": "order_id" passes, "1abc" and "a-b" are quoted, and "Select" or "count" are quoted by
@@ -389,8 +457,9 @@
     if (name.empty() || !IsAsciiLetter(name.front())) return true;
     for (char c : name.substr(1))
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '$') return true;
-    // The word lists are searched only for names whose characters already allow them bare.
-    return IsReservedWord(name) || IsFunctionWord(name);
+    // The word table is searched only for names whose characters already allow them bare, and one
+    // search covers both lists: a word of either kind needs quotes.
+    return KindOfWord(name) != WordKind::Plain;
 }
 
 std::string QuoteName(std::string_view name, bool quoteAll) {
